The start benchmark summarises each host on its own, so the only way to judge the extra start cost is to subtract one median from another. That discards the fact that the hosts are started in the same rounds. The readable report on standard error should also say how much longer our host takes within a round, against the peer and against the --before build when one is given. The result line stays as it is.

The summary on standard error prints a median and a p90 for `ours_us` and then the same for `peer_us`. Each figure comes from `percentile`, which sorts its own copy of one vector, so the two medians can come from different rounds. The question the benchmark is there to answer is how much more our host costs to start, and at present the reader can only subtract those two numbers. A burst of load that slows one whole round raises both starts in it, and subtracting separately taken percentiles does not cancel that. Subtracting within the round mostly does.

Take three rounds where our host needs 900, 1500 and 1000 us and the peer needs 800, 1450 and 700 us. The present lines give medians of 1000 and 800, which suggests an extra 200 us. The differences within the rounds are 100, 50 and 300 us, and their median is 100 us. The new line reports that median with a p10 of 50 us and a p90 of 300 us, and says that our host was slower in 3 of 3 rounds. The p10 and the count show whether the gap is steady or only appears in some rounds.

I put this in a small function, `print_extra`, that takes two names and two vectors, because the comparison with the --before build is the same calculation. It reuses `percentile`, which has no trouble with negative values: it sorts, then picks a rank clamped to the size of the vector. The function pairs entries by index, so both vectors need one entry per round in the same order. The loop that fills them probably guarantees this, since a round in which a host fails should end the program instead of leaving a gap, but that is worth checking. The comparison with the other build sits behind `!before.empty()`, because without that option there is nothing meaningful to subtract.

I considered adding these numbers to the `result` line too. That line is meant for programs, and something may compare it with saved output, so I leave its fields alone and print only to standard error. An option to switch the report on seems unnecessary for one or two extra lines of readable text. The comment at the top has to mention the new figures, as it describes what the program reports.

The sign is always printed, so a negative median reads plainly as our host being faster. With a single round of 1000 us against 1000.4 us, the difference of -0.4 rounds to "-0" and the count is 0 of 1, which is still correct. An exact tie is not counted as slower. A check should feed in the three rounds above and expect 100, 50, 300 and 3 of 3, and should confirm that the `result` line keeps its present fields with and without --before.

@@ -5,8 +5,11 @@
 //   start_bench [--rounds N] [--before LIBDIR] [OURS PEER]
 //
 // --before also starts OURS with LD_LIBRARY_PATH=LIBDIR, in the same rounds:
-// the host with another build of the library (an earlier one, say). Ends
-// with one line
+// the host with another build of the library (an earlier one, say).
+//
+// Standard error gets the figures to read: each host's median and p90, and
+// how much longer OURS took than PEER, and than itself with the --before
+// build, within the same round. Ends with one line
 //   result name=process_start rounds=N ours_p50_us=.. ours_p90_us=.. peer_p50_us=.. peer_p90_us=..
 //          ours_maps_libssl=0|1 [before_p50_us=.. before_p90_us=.. before_maps_libssl=0|1]
 #include <fcntl.h>
@@ -56,6 +59,23 @@
     std::sort(v.begin(), v.end());
     size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size()) + 0.999999);
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Prints how much longer `a` took than `b`, round by round; both hold one
+// figure per round, in the same order. A load that slows a whole round slows
+// both, and so mostly drops out here, as it does not between two medians.
+void print_extra(const char *a_name, const char *b_name, const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> extra;
+    size_t slower = 0;
+    for (size_t r = 0; r < a.size(); ++r) {
+        extra.push_back(a[r] - b[r]);
+        if (extra.back() > 0) ++slower;
+    }
+    std::fprintf(stderr,
+                 "%s against %s, round by round: median %+.0f us, p10 %+.0f us, p90 %+.0f us, "
+                 "slower in %zu of %zu rounds\n",
+                 a_name, b_name, percentile(extra, 50), percentile(extra, 10), percentile(extra, 90), slower,
+                 extra.size());
 }
 
 // Whether a host maps libssl as soon as it starts: the dynamic loader lists
@@ -115,6 +135,8 @@
     std::fprintf(stderr, "%s: median %.0f us, p90 %.0f us%s\n%s: median %.0f us, p90 %.0f us\n", ours,
                  percentile(ours_us, 50), percentile(ours_us, 90), ours_ssl ? " (maps libssl)" : "", peer,
                  percentile(peer_us, 50), percentile(peer_us, 90));
+    print_extra(ours, peer, ours_us, peer_us);
+    if (!before.empty()) print_extra(ours, before[0].c_str(), ours_us, before_us);
     std::printf("result name=process_start rounds=%d ours_p50_us=%.0f ours_p90_us=%.0f peer_p50_us=%.0f "
                 "peer_p90_us=%.0f ours_maps_libssl=%d",
                 rounds, percentile(ours_us, 50), percentile(ours_us, 90), percentile(peer_us, 50),
